The tests of the cash-journal balances should also pin the calculations behind the windows, not only what the windows display. Today a wrong balances file left on disk is never tried, so code that trusted it would go unnoticed. Nor is a month card whose numbers cannot be read.

Please cover the monthly figures of a monthly-card and a single-card account, the totals up to a given month with and without the limit to the year, and the monthly and quarterly rows made from known figures. A fault in the arithmetic should then show as such, without a window in between.

The balances code promises that every figure is recomputed from the cards, so that a stale balances file never shows. That promise is the reason for having the calculation functions at all, and it deserves a test of its own. The test that opens the monthly window starts by removing the balances file of account 001 for 2024. It therefore shows that a missing file does no harm, but says nothing about a file that is present and wrong.

The gap is concrete. Suppose CalcolaSaldiMensiliConto rebuilt the file only when it was absent and otherwise read the existing one. With the file removed first, the monthly window would still show the right months. In the tests that leave the file in place, posting has probably kept it in step with the cards, so they would not notice either. Only a file that disagrees with the cards can tell the two behaviours apart.

I therefore want a balances file that no card could produce. Twenty-four lines of 999.5 do this: the file holds twelve receipts and then twelve payments, and no movement in the journal has that amount. SalFileVecchio builds those bytes, and three tests use them. If the stale file leaks into a result, the failure message shows 999.5 and the cause is obvious.

For the monthly figures I call CalcolaSaldiMensiliConto directly and look at TotEntrate and TotUscite. For "Cassa" in 2024 the expected receipts are 100 in February and 50 in November, and the payments are 30 in February and 20 in March. All the other months must be zero. SalVerificaMesi takes only the months that hold something and checks the whole year, so a movement booked in the wrong month fails twice, once where it is missing and once where it landed.

After that I read the file back with CaricaSaldiConto and check the same months again. The first check proves that the totals in memory are right, and the second proves that the file itself was rebuilt. An implementation that computed correctly but left the 999.5 lines on disk would pass the first check and fail the second.

The single-card account needs separate treatment, because its figures are summed by the month of each row and the card spans two years. For "Unica" in 2024 I expect 60 in March and 1000 in May as receipts, and 40 in January as payments. In 2023 only the 500 of December remains. Running the two years one after the other also shows that the earlier figures are cleared. I then ask for "Cassa" in 2023, where the journal has no movement, and expect a successful result with twelve zeros on both sides.

The same function makes the requested account the active one. I check that "Cassa" gives 001 with SchedaUnicaOk false, and that "Unica" gives 002 with SchedaUnicaOk true. The window test just above expects the active account to be 001 and the flag to be false after the window closes, but that is the window's restoration. The function's own effect is different, and a direct call is the clearest way to state it.

The failure path matters as much. A month card whose numbers do not parse must be reported, the calculation must return false, and the balances file must stay as it was. I overwrite the March card of account 001 with four lines of "x". Whichever of the four lines hold the numbers, they cannot be read, so the test does not depend on the order of the fields. I look for "Dati numerici errati" in the messages shown and compare the balances file byte for byte with the stale one I wrote. I do not count the messages, because the contract does not fix their number.

For the totals, CalcolaSaldoTotaleConto takes a month and a flag that limits a single card to the year. Here a table of cases reads better than a sequence of window clicks. The interesting points are the edges. For "Cassa", October gives 100 and 50, while November gives 150 and 50, because the receipt of 20 November comes in. January gives zero and zero even with the stale file on disk, and it is the first case, so the rebuild is exercised before anything else has repaired the file.

For "Unica" the useful edge is between April and May, because the receipt of 1000 is dated 1 May. Without the limit to the year, April gives 560 and 40, and May gives 1560 and 40. With the limit, the same months give 60 and 40, then 1060 and 40. The difference of 500 is the receipt of December 2023. The upper bound is described as the 31st of the month, even for April, so a movement on the first day of the next month is exactly the one that a careless date key would let in.

Each case in that table also checks that SchedaUnicaOk is still false after the call. The fixture starts with it false, and the function is documented to leave it as it found it. A single-card account is the case where it is most likely to be changed on the way, so the check carries weight there. I do not also start from true, since the fixture's own state already exercises the restoration.

RigheSaldiMensili builds its rows from the two arrays alone, so I can set them by hand on the empty fixture, without cards or accounts. I place 80 and 30 in March, a receipt of 5 in April and a payment of 15 in September. March and April are on either side of a quarter boundary. The April row must read 5, blank, 5 and a running balance of 55, and the second quarter must read the same. September brings the running balance to 40, which the fourth quarter carries although it has no movement, and the total row gives 85, 45 and 40.

Alignment needs one check without trimming. In the March row every cell holds text, so I compare it with each expected cell right-justified to 14 characters. The other rows go through a small overload of SalRiga that trims the cells of a QStringList. It reads them with value, so a row that left out its last blank cell would count the same as one that held blanks. The contract leaves that detail open, so the test should not decide it.

I considered extending the window tests instead, with a stale file before opening and more months picked in the radio group. That would add length to tests that already check captions, buttons and sizes, and a failure would not say whether the calculation or the display is at fault. Direct calls keep the two questions apart, and the window tests keep all their checks. The only other things that have to change are the opening comment, which speaks of the windows alone, and the standard headers for the map and the vector.

@@ -1,4 +1,5 @@
-// The balances windows of the cash-journal accounts over a small journal worked out by hand:
+// The balances of the cash-journal accounts, as they are computed and as the windows show
+// them, over a small journal worked out by hand:
 //   Cassa (001, monthly cards)  10/02/2024 E0001 100   12/02/2024 U0001 30
 //                               05/03/2024 U0001 20    20/11/2024 E0001 50
 //   Unica (002, single card)    10/12/2023 E0001 500   05/01/2024 U0001 40
@@ -30,6 +31,9 @@
 #include <QTextEdit>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <vector>
 
 namespace qo {
 namespace {
@@ -86,6 +90,27 @@
   return c;
 }
 
+// The trimmed cells of a row of RigheSaldiMensili.
+QStringList SalRiga(const QStringList& riga, int colonne) {
+  QStringList c;
+  for (int i = 0; i < colonne; ++i) c << riga.value(i).trimmed();
+  return c;
+}
+
+// A balances file that agrees with no card: 999.5 in each of its 24 lines.
+QByteArray SalFileVecchio() {
+  return QByteArray("999.5\r\n").repeated(24);
+}
+
+// TotEntrate and TotUscite hold these months' amounts (1 = January) and zero in the others.
+void SalVerificaMesi(const std::map<int, double>& entrate, const std::map<int, double>& uscite) {
+  for (int m = 1; m <= 12; ++m) {
+    SCOPED_TRACE(m);
+    EXPECT_DOUBLE_EQ(TotEntrate[m - 1], entrate.count(m) ? entrate.at(m) : 0.0);
+    EXPECT_DOUBLE_EQ(TotUscite[m - 1], uscite.count(m) ? uscite.at(m) : 0.0);
+  }
+}
+
 TEST_F(SaldiContiTest, MensiliETrimestraliDelConto) {
   QFile::remove(PercorsoSaldiConto(QStringLiteral("001"), 2024));
   bool visto = false;
@@ -150,6 +175,42 @@
   EXPECT_FALSE(SchedaUnicaOk);
 }
 
+// The months come from the cards alone: a stale balances file is rebuilt, and the account
+// asked for becomes the active one.
+TEST_F(SaldiContiTest, IMesiVengonoDalleSchede) {
+  test::ScriviFile(PercorsoSaldiConto(QStringLiteral("001"), 2024), SalFileVecchio());
+  ASSERT_TRUE(CalcolaSaldiMensiliConto(QStringLiteral("Cassa"), 2024));
+  SalVerificaMesi({{2, 100}, {11, 50}}, {{2, 30}, {3, 20}});
+  EXPECT_EQ(NumContoAttivo, QStringLiteral("001"));
+  EXPECT_FALSE(SchedaUnicaOk);
+  ASSERT_TRUE(CaricaSaldiConto(QStringLiteral("001"), 2024));
+  SalVerificaMesi({{2, 100}, {11, 50}}, {{2, 30}, {3, 20}});
+
+  // The single card holds two years: each shows its own rows only.
+  ASSERT_TRUE(CalcolaSaldiMensiliConto(QStringLiteral("Unica"), 2024));
+  SalVerificaMesi({{3, 60}, {5, 1000}}, {{1, 40}});
+  EXPECT_EQ(NumContoAttivo, QStringLiteral("002"));
+  EXPECT_TRUE(SchedaUnicaOk);
+  ASSERT_TRUE(CalcolaSaldiMensiliConto(QStringLiteral("Unica"), 2023));
+  SalVerificaMesi({{12, 500}}, {});
+
+  // A year without cards is a year of zeros, not a fault.
+  ASSERT_TRUE(CalcolaSaldiMensiliConto(QStringLiteral("Cassa"), 2023));
+  SalVerificaMesi({}, {});
+}
+
+// A card that cannot be read is reported, and the balances file stays as it was.
+TEST_F(SaldiContiTest, LaSchedaErrataNonToccaIlFileDeiSaldi) {
+  const QString saldi = PercorsoSaldiConto(QStringLiteral("001"), 2024);
+  test::ScriviFile(saldi, SalFileVecchio());
+  test::ScriviFile(PercorsoSchedaConto(3, 2024), SalTestCrlf({"x", "x", "x", "x"}));
+  porta().messaggi.clear();
+  EXPECT_FALSE(CalcolaSaldiMensiliConto(QStringLiteral("Cassa"), 2024));
+  EXPECT_TRUE(
+      porta().testiMostrati().join(u'|').contains(QStringLiteral("Dati numerici errati")));
+  EXPECT_EQ(test::LeggiByte(saldi), SalFileVecchio());
+}
+
 TEST_F(SaldiContiTest, TotaliFinoAlMeseEGruppi) {
   SaldiTotaliColonne.clear();
   bool visto = false;
@@ -207,6 +268,33 @@
   EXPECT_TRUE(visto);
   EXPECT_EQ(NumContoAttivo, QStringLiteral("001"));
   EXPECT_FALSE(SchedaUnicaOk);
+}
+
+// The totals up to a month, on both sides of the months where a movement comes in.
+TEST_F(SaldiContiTest, TotaliAiLimitiDelPeriodo) {
+  struct Caso {
+    int conto;
+    const char* codice;
+    int anno, mese;
+    bool soloAnno;
+    double entrate, uscite;
+  };
+  const Caso casi[] = {
+      {1, "CS001", 2024, 1, false, 0, 0},      {1, "CS001", 2024, 10, false, 100, 50},
+      {1, "CS001", 2024, 11, false, 150, 50},  {2, "SS002", 2024, 4, false, 560, 40},
+      {2, "SS002", 2024, 5, false, 1560, 40},  {2, "SS002", 2024, 4, true, 60, 40},
+      {2, "SS002", 2024, 5, true, 1060, 40},   {2, "SS002", 2023, 12, true, 500, 0},
+  };
+  test::ScriviFile(PercorsoSaldiConto(QStringLiteral("001"), 2024), SalFileVecchio());
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(::testing::Message() << c.codice << " " << c.mese << "/" << c.anno
+                                      << (c.soloAnno ? " year only" : ""));
+    const SaldoContoTotale s = CalcolaSaldoTotaleConto(c.conto, QString::fromUtf8(c.codice),
+                                                       c.anno, c.mese, c.soloAnno);
+    EXPECT_DOUBLE_EQ(s.Entrate, c.entrate);
+    EXPECT_DOUBLE_EQ(s.Uscite, c.uscite);
+    EXPECT_FALSE(SchedaUnicaOk);
+  }
 }
 
 TEST_F(SaldiContiTest, GruppiDelleCelle) {
@@ -326,6 +414,30 @@
   }
 }
 
+// The rows made from figures set by hand, with movements on both sides of a quarter's end.
+TEST_F(SaldiContiVuotoTest, LeRigheSeguonoITotaliDeiMesi) {
+  for (int m = 0; m < 12; ++m) TotEntrate[m] = TotUscite[m] = 0.0;
+  TotEntrate[2] = 80;
+  TotUscite[2] = 30;
+  TotEntrate[3] = 5;
+  TotUscite[8] = 15;
+  const QStringList totale{"Totale", SalImp(85), SalImp(45), SalImp(40), ""};
+
+  const std::vector<QStringList> mesi = RigheSaldiMensili(false);
+  ASSERT_EQ(mesi.size(), 14u);
+  QStringList marzo{"Marzo", SalImp(80), SalImp(30), SalImp(50), SalImp(50)};
+  for (QString& cella : marzo) cella = cella.rightJustified(14);
+  EXPECT_EQ(mesi[3], marzo);
+  EXPECT_EQ(SalRiga(mesi[4], 5), (QStringList{"Aprile", SalImp(5), "", SalImp(5), SalImp(55)}));
+  EXPECT_EQ(SalRiga(mesi[13], 5), totale);
+
+  const std::vector<QStringList> trimestri = RigheSaldiMensili(true);
+  ASSERT_EQ(trimestri.size(), 6u);
+  EXPECT_EQ(SalRiga(trimestri[2], 5), (QStringList{"2°", SalImp(5), "", SalImp(5), SalImp(55)}));
+  EXPECT_EQ(SalRiga(trimestri[4], 5), (QStringList{"4°", "", "", "", SalImp(40)}));
+  EXPECT_EQ(SalRiga(trimestri[5], 5), totale);
+}
+
 TEST_F(SaldiContiVuotoTest, ICartelleVuoteDannoSaldiVuoti) {
   AnnoContoAttivo = 2024;
   MeseContoAttivo = 5;
